The fuzz target barely looks at the compiled file when a script is accepted: it decodes the file and compares the number of texts, but not the largest size or the area size. A wrong size reported in the outcome can therefore slip through. We want the whole summary compared, for the chunked read as well, and the compiled bytes confirmed against what the format's in-memory encoder produces for the same texts. The index and sizes matter because readers rely on them. The existing checks must stay.

For an accepted script the target decodes `rsc` and then requires only `file->summary.count == outcome.summary.count`. `RscSummary` has two more fields, `largest` and `area_size`, and neither is compared between the file and the outcome. The report line is checked against `outcome.summary.largest`, but that only shows that the outcome agrees with itself. If the outcome and the file disagreed about the largest text, the line would still match and the target would stay silent.

The bytes deserve a closer look too. The compiler does not hold all the lengths at once: it parses twice, writes a zero index first and fills the entries in while it streams the texts. The format also offers `summarize` and `append_header`, which build the leading block from a complete list of lengths. Those are two routes to one layout, and the target never compares them. `decode_rsc` is strict, so it probably rejects most bad files already, but a byte comparison does not depend on how strict the decoder is about each field.

So I take the decoded texts, collect their lengths, build the leading block with the in-memory encoder, append each text with its NUL, and require the result to equal `rsc`. I could parse the header fields by hand in the target instead, but that would be a third copy of the layout to maintain. I could also append `file.area` directly, which is shorter. Going through `text(i)` is better, because it also exercises the accessor that a reader uses to fetch one text, and a wrong offset or length there changes the rebuilt bytes.

Take an accepted script whose texts are `ab` and `cde`. The lengths are 2 and 3, so the summary should be a count of 2, a largest of 4 and an area of 7, since both sizes include terminators. The leading block is 36 + 2 * 8 + 1 = 53 bytes and the file is 60. Suppose the outcome said 6 for `area_size` while the file said 7: today the counts are both 2 and the check passes, whereas comparing all three fields aborts. With correct values the rebuilt string has the same 60 bytes, index entries 0 and 3 included, and the run goes on as before.

The second compile, with pieces of 1 to 8 bytes, has the same gap. It compares `exit_code`, `lines` and the bytes, but not `again.summary`. The report line carries the count and the largest size, so a difference in `area_size` would show up nowhere. I compare the summaries there as well, but only when `outcome.exit_code` is `kExitOk`, because the summary is documented as valid only in that case. For a refused script the field means nothing, and asserting on it would invent a contract.

The edge cases are small. If a script with no texts is accepted, the loop does not run, the fresh summary stays at zero, and the rebuilt file is the 37-byte leading block alone. Empty texts contribute a length of 0 and a single NUL. Casting the length to 32 bits is safe, because the format keeps the whole text area below 4 GiB. I also require `offsets.size()` to equal the decoded count, so that a short index cannot quietly shorten the rebuild.

The cost is one extra copy of the compiled file, a second copy of its texts and a list of their lengths per accepted input, which is fine for inputs of fuzzing size. `RscSummary` declares no comparison operator, so the target needs a small local helper, used in all three comparisons. The comment at the top describes what an accepted script must give, so it has to mention the rebuild too. The target is itself the test here: what it should pin down is that both encoders agree on every accepted script, while the checks for refused scripts remain as they are.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the resource compiler. Beyond "no crash, no leak, no undefined
-// behaviour" it checks what the DLL relies on: an accepted script gives a file that decodes
-// and whose report line is the first line with the marker; a refused one gives no file, errors
+// behaviour" it checks what the DLL relies on: an accepted script gives a file that decodes,
+// that the in-memory encoder builds again byte for byte from its texts, and whose report line
+// is the first line with the marker; a refused one gives no file, errors
 // that all carry a line inside the script, and no line the DLL could take for a report. The
 // same bytes read in small pieces must give the same result as read whole.
 #include "compiler.h"
@@ -12,11 +13,40 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool same_summary(const rescom::RscSummary& a, const rescom::RscSummary& b) {
+  return a.count == b.count && a.largest == b.largest && a.area_size == b.area_size;
+}
+
+// The compiler streams the texts and fills the index in as the offsets become known. This builds
+// the file the other way, from all the lengths at once, so that the two can be compared.
+std::string rebuild_rsc(const rescom::RscFile& file) {
+  check(file.offsets.size() == file.summary.count);
+  std::vector<std::uint32_t> lengths;
+  std::string area;
+  for (std::size_t i = 0; i < file.offsets.size(); ++i) {
+    const std::string_view text = file.text(i);
+    lengths.push_back(static_cast<std::uint32_t>(text.size()));
+    area.append(text);
+    area.push_back('\0');
+  }
+
+  rescom::RscSummary summary;
+  check(rescom::summarize(lengths, summary));
+  check(same_summary(summary, file.summary));
+
+  std::string rebuilt;
+  rescom::append_header(rebuilt, summary, lengths);
+  check(rebuilt.size() == rescom::header_size(summary.count));
+  rebuilt.append(area);
+  return rebuilt;
 }
 
 }  // namespace
@@ -30,7 +60,8 @@
   check(!outcome.lines.empty());
   if (outcome.exit_code == rescom::kExitOk) {
     const auto file = rescom::decode_rsc(rsc);
-    check(file.has_value() && file->summary.count == outcome.summary.count);
+    check(file.has_value() && same_summary(file->summary, outcome.summary));
+    check(rebuild_rsc(*file) == rsc);
     check(outcome.lines.size() == 1 && rescom::contains_marker(outcome.lines[0]));
     check(outcome.lines[0] == rescom::summary_line(outcome.summary.count, outcome.summary.largest));
   } else {
@@ -55,5 +86,7 @@
   std::string chunked;
   const rescom::CompileOutcome again = rescom::compile_bytes(script, chunked, "rquotes.r", "rquotes.rsc", piece);
   check(again.exit_code == outcome.exit_code && again.lines == outcome.lines && chunked == rsc);
+  // The summary is valid only for an accepted script.
+  if (outcome.exit_code == rescom::kExitOk) check(same_summary(again.summary, outcome.summary));
   return 0;
 }
